When a test waits for a started process to run a given program and that process has already ended, the wait still lasts the full minute before it reports failure. The result is then a bare false, so a crash at start looks the same as a process stuck on another command line. The wait should fail promptly once the process is gone or is a zombie. Either kind of failure should leave a warning that gives the process, the expected program and, on a timeout, the command line last seen. Successful waits should behave as they do today.

waitUntilRunning polls /proc/<pid>/cmdline every 5 ms and returns true once the content starts with program. Its only other exit is deadline.hasExpired(), and kWaitMs is 60000. A file that cannot be opened and a command line that does not match are treated alike: the loop sleeps and tries again. That is right for a child that has not yet executed the new program, but it is pointless for a process that has ended, because nothing will make its command line match any more.

There are two forms of "ended" to recognise. If the process has been reaped, its folder under /proc is gone and the open fails in every round. If its parent has not reaped it yet, it is a zombie: the folder is still there and cmdline opens, but it reads as empty. Checking only whether the folder exists would therefore miss the second form, which is a likely one when a test starts a child and waits for it without running an event loop. The state letter in /proc/<pid>/stat tells a zombie from a live process, so I read that and treat Z and X as ended.

I considered treating an empty cmdline as a sign of the end, since that needs no second file. An empty read is ambiguous, though, because a live process can have an empty command line, and it may also look empty for a moment while exec replaces its memory. A helper that sometimes gives up on a healthy process would be worse than one that is slow to fail. Shortening kWaitMs is no answer either: it is long on purpose, for sanitizer builds on loaded machines, and other waits use it too.

Parsing stat needs some care. The program name stands in parentheses before the state and may itself contain spaces and closing parentheses, so splitting at spaces would pick the wrong field for some names. I look for the last closing parenthesis and take the character two places after it. If stat gives nothing to parse, hasEnded falls back on whether the folder exists. A passing failure to open the file, for instance from a shortage of descriptors, then does not count as the end of the process, and the loop tries again as it does now.

The order of the checks matters. The command line comes first, so a process already showing the right program gives true without a look at its state. The end of the process comes second and the deadline last. A program that starts and finishes entirely between two polls is missed, but the present loop misses it as well and then waits out the minute. For that reason the warning says that the process ended before it was seen running the program, and does not claim that the program never ran.

Take pid 4242 and program "sleep", where the child exits before exec and stays a zombie. Today cmdline reads as empty, startsWith gives false, and this repeats until 60000 ms have passed. With the new code the first round reads something like "4242 (child) Z 4200 ...", finds Z after the last parenthesis, warns "process 4242 ended before it was seen running sleep" and returns false. For a live process whose command line is "sleep", a null byte, "30" and another null byte, both versions return true in the first round that reads it.

The timeout deserves an explanation too, because the callers in the desktop app tests assert on the bool and learn nothing else from it. I keep the last command line read and put it in the warning, with the null bytes between arguments turned into spaces. A process stuck on "sh -c wait" is then shown as exactly that. qWarning suits this because the signature of waitUntilRunning stays as it is and no caller has to pass anything new. The text probably lands on standard error beside the failed assertion, depending on how Qt's logging is set up.

The path under /proc is now needed for cmdline, for stat, for the folder check and in placesOf. I move its format into procFolder and let placesOf use it, which yields the same "/proc/<pid>/" prefix, so its links resolve as before. The match itself stays a prefix test, as the callers expect when they pass "sleep". The one difference there is an empty program, which would now match even a missing process, but waiting for an empty name has no meaning.

A test should start a short-lived child, leave it unreaped, and check that waitUntilRunning returns false in far less than kWaitMs. A second case should reap the child first, so that the folder is gone. A third should wait for a running sleep and expect true. A program whose name contains a closing parenthesis would pin down the parsing of stat. The timeout branch is too slow to exercise in a normal run, so I would check its wording by reading it.

@@ -1,13 +1,15 @@
 /*
  * Helpers that prepare the surroundings of a test and look at processes it started. TempHome swaps
  * environment variables for paths in a temporary folder and puts the old values back at its end,
- * while the process helpers read what Linux shows under /proc.
+ * while the process helpers read what Linux shows under /proc and warn about a process that was
+ * not seen running the program a test waits for.
  */
 #include "support/TestSupport.h"
 
 #include "support/Wait.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -50,6 +52,34 @@
     else
         qputenv(name, value);
 }
+
+// The folder in which Linux describes a process, with a slash at its end.
+QString procFolder(qint64 pid) {
+    return QStringLiteral("/proc/%1/").arg(pid);
+}
+
+// The content of a file in that folder; empty when it cannot be read.
+QByteArray readProc(qint64 pid, const QString& name) {
+    QFile file(procFolder(pid) + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the process is gone, or is a zombie that its parent has not reaped yet.
+bool hasEnded(qint64 pid) {
+    const QByteArray stat = readProc(pid, QStringLiteral("stat"));
+    // The state letter follows the program name, which stands in parentheses and may hold spaces
+    // and parentheses of its own, so only the last one surely ends it.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return !QFileInfo::exists(procFolder(pid));
+    const QByteArray state = stat.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// A command line for people to read: the kernel puts a null byte after each argument.
+QString readable(QByteArray commandLine) {
+    return QString::fromLocal8Bit(commandLine.replace('\0', ' ')).trimmed();
+}
 } // namespace
 
 TempHome::~TempHome() {
@@ -63,19 +93,29 @@
 bool waitUntilRunning(qint64 pid, const QByteArray& program) {
     const QDeadlineTimer deadline(kWaitMs);
     for (;;) {
-        // Opened anew in each round, because a child still shows its parent's command line until
+        // Read anew in each round, because a child still shows its parent's command line until
         // it has executed the new program.
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().startsWith(program))
+        const QByteArray commandLine = readProc(pid, QStringLiteral("cmdline"));
+        if (commandLine.startsWith(program))
             return true;
-        if (deadline.hasExpired())
+        if (hasEnded(pid)) {
+            qWarning().noquote() << QStringLiteral("process %1 ended before it was seen running %2")
+                                        .arg(QString::number(pid), readable(program));
             return false;
+        }
+        if (deadline.hasExpired()) {
+            qWarning().noquote()
+                << QStringLiteral("process %1 does not run %2 after %3 ms; its command line is \"%4\"")
+                       .arg(QString::number(pid), readable(program), QString::number(kWaitMs),
+                            readable(commandLine));
+            return false;
+        }
         QThread::msleep(5);
     }
 }
 
 ProcessPlaces placesOf(qint64 pid) {
-    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const QString proc = procFolder(pid);
     ProcessPlaces places;
     places.folder = QFileInfo(proc + QStringLiteral("cwd")).symLinkTarget();
     // A link that cannot be read adds an empty string, so the list has three entries even when the
